When a character fails the glyph check, the test prints bare correlation and ink numbers. Whoever reads the log cannot tell a lost stroke from a wrong or empty glyph without drawing the character again. A failed character should be reported once, with its numbers, their bounds and a text picture of the drawn glyph beside the expected one, aligned as they were compared. The wrong-glyph test should show the same picture when it fails. The bounds stay as they are. The judgement should also be tested without any font: moved, lost-stroke, too faint, too heavy and empty glyphs.

The main test compares each character with its outline and then makes three separate expectations: the correlation is at least LIKENESS, the ink ratio is at least 0.5, and the ink ratio is at most 2.0. When one of them fails, the log holds the compared values and the trace with the face, the height and the character. Nothing shows what was drawn. A correlation of 0.7 may be a lost radical, a different glyph or a badly hinted one, and these call for different repairs in the font.

The cause is in Compare. It draws the small cell and the boxed-down large cell, reduces them to two doubles, and lets both cells go out of scope. It also forgets which shift gave the best correlation, because std::max keeps only the value. By the time the test knows that something is wrong, the evidence is gone.

A second awkwardness follows from the same shape. Because Compare takes a font and a character, it can only compare a character with its own outline. The wrong-glyph test needs one character against another, so it repeats the enlargement, the blur and the loop over shifts from -2 to 2. If I change the search in one place, the test that is meant to vouch for it would go on checking the other copy.

I therefore make Compare work on two cells and move the drawing of the expected cell into DrawExpected. The main test and the wrong-glyph test then go through the same comparison. Compare also returns the winning shift in nShiftX and nShiftY, which the picture needs in order to align the two glyphs.

The picture is plain text, one character per pixel, with nine shades from '.' for no ink to '@' for full ink. I considered writing bitmap files instead, but a test log is what people have at hand after a failed run, and files need a place to go and someone to collect them. The cells are small enough to print: a 12-pixel glyph with its margins takes some twenty rows.

Picture uses the same width, height and shift rule as Correlation, so the right-hand side shows the expected cell where it was actually compared. I print the unblurred cells rather than the blurred ones. The blur is there so that a stroke moved by one pixel still overlaps, but to a reader it only smears the strokes that matter.

For the verdict I use LooksLike, which returns a googletest AssertionResult. The alternative is to keep three expectations and stream the picture into each of them. An empty glyph fails both the correlation and the lower ink bound today, so that would print the same picture twice. With one assertion there is one failure per character, and its message carries both numbers with all their bounds. The condition is the conjunction of the three present comparisons, including equality at each bound, so no check becomes looser.

The search starts from a different value, and this deserves a check. Today fBest begins at -1.0 and takes the maximum over 25 shifts. The new search begins with the correlation at (0, 0), which is one of those 25, and replaces it only when another is strictly greater. The maximum is therefore the same. What changes is how ties are settled: the unshifted position wins over an equal one.

That tie matters for an empty glyph. Correlation returns 0.0 at every shift when one cell is blank, so a search that simply kept the first shift would settle on (-2, -2) and print the outline pushed towards a corner. Starting from (0, 0) leaves it where it belongs, and the blank left side then speaks for itself.

I also want the judgement tested on cells whose ink is known exactly, because the existing tests depend on whatever fonts are installed. Two upright strokes, six pixels long, at columns 3 and 8 of a 12 by 12 cell are enough. The margins are wide enough that neither the blur nor the shifts I use push ink out of the cell, so the expected values can be worked out by hand.

Take the right stroke away as an example. The ink is 6 against 12, so the ratio is exactly 0.5 and passes its bound. The blurred correlation at its best is about 0.64, which is below 0.88. The present arithmetic gives the same two numbers, but the log would say only that the correlation is too low. With the new lines the message adds the pair of cells, and the missing column is plain to see. The case also pins down that the correlation alone catches a lost stroke.

The second example is the same pair of strokes moved to columns 5 and 10 and one row up. Shifting the expected cell by (2, -1) makes the blurred cells identical, so the correlation is 1 up to rounding, and the glyph passes. Checking the two shift values fixes the sign convention, which is easy to get backwards and would silently misalign every picture.

Ink needs its own cases, since the correlation is normalised and does not notice it. Strokes at 0.4 ink against full ink correlate perfectly but have a ratio of 0.4, and the reverse has a ratio of 2.5. Both must fail, one at each bound. For the picture itself I compare the exact text of a tiny shifted pair, and I look for the unshifted outline in the message for an empty cell.

The bounds 0.5 and 2.0 and the shift of two pixels get names beside LIKENESS, because the verdict, its message and the tests now share them. The wrong-glyph test keeps its expectation on the correlation alone and gains the picture. Using LooksLike there would be weaker, because a wrong glyph could then be turned away for its ink only and the test would still pass. The picture is streamed after the expectation, so it is built only when that expectation fails, and a passing run does no extra printing work.

@@ -3,7 +3,8 @@
 // at eight times that size; the large drawing, boxed down to the small grid,
 // must look like the small one. A defective small glyph (a missing stroke, a
 // wrong glyph, an empty cell) fails, whatever font the Wine prefix maps the
-// face to.
+// face to. A failure prints the drawn glyph and the expected one side by side,
+// so that the defect can be seen in the log.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 // lost stroke or radical, or another glyph, stays below (讯 drawn as 讠 0.69,
 // 删 as Ⅱ 0.84, a misshapen 量 0.87).
 const double LIKENESS = 0.88;
+// The ink of a right small glyph against the ink of its boxed-down outline:
+// hinting makes strokes lighter or heavier, but not beyond these bounds.
+const double MIN_INK_RATIO = 0.5;
+const double MAX_INK_RATIO = 2.0;
+// How many small pixels a glyph may lie away from its outline in each direction.
+const int MAX_SHIFT = 2;
+// The characters of a printed cell, from no ink to full ink.
+const char SHADES[] = ".:-=+*#%@";
 
 // One character drawn in one face at one pixel height: ink 0..1 per pixel.
 struct InkCell
@@ -42,6 +51,19 @@
         return f;
     }
 };
+
+// A cell written out by hand, one string per pixel row, all of one length: fInk
+// where the row has '#', no ink elsewhere.
+InkCell CellFromRows(const std::vector<std::string>& rows, double fInk = 1.0)
+{
+    InkCell cell;
+    cell.nWidth = (int)rows.front().size();
+    cell.nHeight = (int)rows.size();
+    for (const std::string& row : rows)
+        for (char c : row)
+            cell.ink.push_back(c == '#' ? fInk : 0.0);
+    return cell;
+}
 
 LOGFONTW MakeFace(const wchar_t* pszFace, LONG lHeight, BYTE byCharSet)
 {
@@ -136,6 +158,31 @@
     return out;
 }
 
+// The character of SHADES for the ink of one pixel.
+char Shade(double fInk)
+{
+    const int nShades = (int)sizeof(SHADES) - 1;
+    return SHADES[std::max(0, std::min(nShades - 1, (int)(fInk * nShades)))];
+}
+
+// a on the left and b on the right, b shifted by (dx, dy) as Correlation shifts
+// it: one line per pixel row, one character per pixel.
+std::string Picture(const InkCell& a, const InkCell& b, int dx, int dy)
+{
+    const int w = std::max(a.nWidth, b.nWidth), h = std::max(a.nHeight, b.nHeight);
+    std::string out;
+    for (int y = 0; y < h; y++)
+    {
+        for (int x = 0; x < w; x++)
+            out += Shade(a.At(x, y));
+        out += " | ";
+        for (int x = 0; x < w; x++)
+            out += Shade(b.At(x - dx, y - dy));
+        out += '\n';
+    }
+    return out;
+}
+
 // Normalised correlation of a and b, b shifted by (dx, dy); 0 when either is blank.
 double Correlation(const InkCell& a, const InkCell& b, int dx, int dy)
 {
@@ -161,23 +208,55 @@
 
 struct Likeness
 {
-    double fCorrelation; // best over shifts of up to two pixels
-    double fInkRatio;    // small ink / expected ink
+    double fCorrelation; // best over shifts of up to MAX_SHIFT pixels
+    double fInkRatio;    // drawn ink / expected ink
+    int nShiftX;         // the shift of the expected cell that correlates best
+    int nShiftY;
 };
 
-Likeness Compare(const LOGFONTW& lfSmall, wchar_t ch)
+// How like the drawn cell is to the expected one. The unshifted position wins
+// over equal ones: beside an empty cell the expected one stays in its place.
+Likeness Compare(const InkCell& drawn, const InkCell& expected)
+{
+    const InkCell drawnBlur = Blur(drawn), expectedBlur = Blur(expected);
+    const double fExpected = expected.Total();
+    Likeness like = {};
+    like.fCorrelation = Correlation(drawnBlur, expectedBlur, 0, 0);
+    like.fInkRatio = fExpected > 0 ? drawn.Total() / fExpected : 0.0;
+    for (int dy = -MAX_SHIFT; dy <= MAX_SHIFT; dy++)
+        for (int dx = -MAX_SHIFT; dx <= MAX_SHIFT; dx++)
+        {
+            const double f = Correlation(drawnBlur, expectedBlur, dx, dy);
+            if (f > like.fCorrelation)
+            {
+                like.fCorrelation = f;
+                like.nShiftX = dx;
+                like.nShiftY = dy;
+            }
+        }
+    return like;
+}
+
+// What ch should look like in lfSmall: its large drawing boxed down.
+InkCell DrawExpected(const LOGFONTW& lfSmall, wchar_t ch)
 {
     LOGFONTW lfLarge = lfSmall;
     lfLarge.lfHeight = lfSmall.lfHeight * SCALE;
-    const InkCell small = DrawCell(lfSmall, ch);
-    const InkCell expected = BoxDown(DrawCell(lfLarge, ch));
-    const InkCell smallBlur = Blur(small), expectedBlur = Blur(expected);
-    double fBest = -1.0;
-    for (int dy = -2; dy <= 2; dy++)
-        for (int dx = -2; dx <= 2; dx++)
-            fBest = std::max(fBest, Correlation(smallBlur, expectedBlur, dx, dy));
-    const double fExpected = expected.Total();
-    return {fBest, fExpected > 0 ? small.Total() / fExpected : 0.0};
+    return BoxDown(DrawCell(lfLarge, ch));
+}
+
+// Whether the drawn cell passes for the expected one; a failure tells the
+// numbers with their bounds and shows both cells.
+::testing::AssertionResult LooksLike(const InkCell& drawn, const InkCell& expected)
+{
+    const Likeness like = Compare(drawn, expected);
+    if (like.fCorrelation >= LIKENESS && like.fInkRatio >= MIN_INK_RATIO && like.fInkRatio <= MAX_INK_RATIO)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "correlation " << like.fCorrelation << " (at least " << LIKENESS << "), ink ratio " << like.fInkRatio
+           << " (" << MIN_INK_RATIO << " to " << MAX_INK_RATIO << ")\n"
+           << "drawn | expected, shifted by (" << like.nShiftX << ", " << like.nShiftY << ")\n"
+           << Picture(drawn, expected, like.nShiftX, like.nShiftY);
 }
 
 // The characters a broken small strike got wrong, the hyphen, the digits and
@@ -234,14 +313,50 @@
     {
         for (const wchar_t* p = CHARACTERS; *p != 0; p++)
         {
-            const Likeness like = Compare(face.lf, *p);
             SCOPED_TRACE(Narrow(face.strWhere + L": " + face.lf.lfFaceName + L" " + std::to_wstring(face.lf.lfHeight) +
                                 L" '" + std::wstring(1, *p) + L"'"));
-            EXPECT_GE(like.fCorrelation, LIKENESS);
-            EXPECT_GE(like.fInkRatio, 0.5);
-            EXPECT_LE(like.fInkRatio, 2.0);
+            EXPECT_TRUE(LooksLike(DrawCell(face.lf, *p), DrawExpected(face.lf, *p)));
         }
     }
+}
+
+// A 12x12 cell with upright strokes, each six pixels long from row nTop down.
+InkCell Strokes(const std::vector<int>& columns, int nTop, double fInk = 1.0)
+{
+    std::vector<std::string> rows(12, std::string(12, '.'));
+    for (int x : columns)
+        for (int y = nTop; y < nTop + 6; y++)
+            rows[y][x] = '#';
+    return CellFromRows(rows, fInk);
+}
+
+// The judgement on cells of known ink, whatever fonts there are: a glyph that
+// only lies elsewhere is right, and the shift found is the one it was moved by.
+TEST(GlyphCheck, AMovedGlyphLooksLikeItsOutline)
+{
+    const InkCell expected = Strokes({3, 8}, 3);
+    const InkCell moved = Strokes({5, 10}, 2);
+    const Likeness like = Compare(moved, expected);
+    EXPECT_NEAR(1.0, like.fCorrelation, 1e-9);
+    EXPECT_EQ(2, like.nShiftX);
+    EXPECT_EQ(-1, like.nShiftY);
+    EXPECT_TRUE(LooksLike(moved, expected));
+}
+
+TEST(GlyphCheck, ALostStrokeOrWrongInkFails)
+{
+    const InkCell expected = Strokes({3, 8}, 3);
+    EXPECT_TRUE(LooksLike(expected, expected));
+    // Half the ink is still within the bounds: the correlation finds the loss.
+    const InkCell lost = Strokes({3}, 3);
+    const Likeness like = Compare(lost, expected);
+    EXPECT_GE(like.fInkRatio, MIN_INK_RATIO);
+    EXPECT_LT(like.fCorrelation, LIKENESS);
+    EXPECT_FALSE(LooksLike(lost, expected));
+    // The right shape with 0.4 and with 2.5 times the expected ink.
+    const InkCell faint = Strokes({3, 8}, 3, 0.4);
+    EXPECT_FALSE(LooksLike(faint, expected));
+    EXPECT_FALSE(LooksLike(expected, faint));
 }
 
 // Each face the programs ask for by name is one the prefix knows, under that
@@ -289,16 +404,28 @@
     const wchar_t PAIRS[][2] = {{L'删', L'Ⅱ'}, {L'讯', L'讠'}, {L'一', L' '}, {L'-', L' '}};
     for (const auto& pair : PAIRS)
     {
-        LOGFONTW lfLarge = lf;
-        lfLarge.lfHeight = lf.lfHeight * SCALE;
-        const InkCell wrong = Blur(DrawCell(lf, pair[1]));
-        const InkCell expected = Blur(BoxDown(DrawCell(lfLarge, pair[0])));
-        double fBest = -1.0;
-        for (int dy = -2; dy <= 2; dy++)
-            for (int dx = -2; dx <= 2; dx++)
-                fBest = std::max(fBest, Correlation(wrong, expected, dx, dy));
+        const InkCell wrong = DrawCell(lf, pair[1]);
+        const InkCell expected = DrawExpected(lf, pair[0]);
+        const Likeness like = Compare(wrong, expected);
         SCOPED_TRACE(Narrow(std::wstring(1, pair[0]) + L" drawn as '" + std::wstring(1, pair[1]) + L"'"));
-        EXPECT_LT(fBest, LIKENESS);
-    }
+        EXPECT_LT(like.fCorrelation, LIKENESS) << "drawn | expected\n"
+                                               << Picture(wrong, expected, like.nShiftX, like.nShiftY);
+    }
+}
+
+// A failure shows the drawn cell on the left and the expected one, shifted as it
+// was compared, on the right.
+TEST(GlyphCheck, AFailureShowsBothDrawings)
+{
+    const InkCell drawn = CellFromRows({"#..", "..."});
+    const InkCell expected = CellFromRows({"#..", ".#."}, 0.5);
+    EXPECT_EQ("@.. | .+.\n... | ..+\n", Picture(drawn, expected, 1, 0));
+
+    // An empty cell fits no shift better than another: none is applied.
+    const InkCell empty = CellFromRows({"...", "..."});
+    const ::testing::AssertionResult result = LooksLike(empty, expected);
+    EXPECT_FALSE(result);
+    const std::string strMessage = result.message();
+    EXPECT_NE(std::string::npos, strMessage.find("shifted by (0, 0)\n... | +..\n... | .+.\n")) << strMessage;
 }
 } // namespace
